The tests for refused edits claim that a refused edit changes nothing, but they do not look closely enough to prove it. After path edits are refused in a locked layer, nothing compares the path's coordinates or closed flag. After a non-finite write, only anchors are compared, and just two of a segment's six coordinates are ever tried.

Make these tests notice any changed segment field or closed flag. They should also cover writes outside a path, more path calls on a group, writes to part of a path, path edits after unlocking, and an editable layer beside a locked one.

The weakness is in what the tests compare after a refusal. In the locked-layer test, SetPathSegments and SetPathClosed on guide must return kLayerLockedErr, and then the test compares artLines(), the live art count and guideLines(). As far as I know, artLines() prints a path's name and its number of segments, but neither coordinates nor the closed flag. A host that moved the first segment to (9, 9) and still answered kLayerLockedErr would therefore pass.

The non-finite test has the same weakness in a milder form. It ends by comparing anchors() with "1 2;3 4;", which holds two numbers per segment, so it says nothing about direction handles or the corner flag. Yet one of the two writes in its loop puts the bad value in out.h. If the host stored the handles before refusing that write, the anchors would still read correctly.

That test also tries few positions. The bad value goes into segments[1].p.v and then into segments[1].out.h, and the first segment is always finite. A check that forgot the in handle, or that looked only at the last segment, would go unnoticed. The path suite's contract refuses non-finite coordinates in general, so every coordinate deserves a try.

I want one readout that covers everything a path segment stores, plus the closed flag. contentOf() writes the anchor, the in handle, the out handle and the word corner or smooth for each segment, and finishes with open or closed. For the two-point path that both fixtures build, it gives "1 2,1 2,1 2,corner;3 4,3 4,3 4,corner;open". That text is used in several checks, so it becomes the constant kTwoCorners.

Both LockedLayer and PathEdits need this readout, so I put it in a small fixture, EditTest, between them and HostTest. A free function would need the path suite passed in at every call. Adding it to HostTest would change the shared header for the sake of these tests alone. The calls to HostTest::SetUp() inside the two fixtures remain valid, because HostTest is still a base class.

I considered extending anchors() to print all fields. However, a shorter anchor string still suits tests that change only the number of segments, and it avoids stating what corner flag a newly appended segment has. The header promises only that new segments are at the origin, so I do not want a check to depend on that flag. Keeping both helpers lets each check state only what it means to state.

Take a concrete case for the locked layer. Suppose the host wrote the segment {{9, 9}, {9, 9}, {9, 9}, 0} into position 0 and then returned kLayerLockedErr. Under the present checks the number of segments is still two, so artLines() probably stays equal to before and the test passes. Under the new check contentOf(guide) gives "9 9,9 9,9 9,smooth;3 4,3 4,3 4,corner;open", which differs from kTwoCorners, so the test fails as it should.

For the non-finite test I loop over three bad values, two segments, three points and two axes, which makes 36 writes. Pointers to members keep this compact and avoid writing out twelve assignments. Each round starts from a fresh pair of finite segments, so exactly one coordinate is bad at a time. The two positions tried today are among the 36, so no coverage is lost.

I compare the content inside the loop and not once at the end, because a later round could otherwise hide which write did the damage. The failure message names the segment and the value. As an example, consider infinity in segments[0].in.v. The present loop never sends that input, while the new loop expects kNotFiniteErr for it and then kTwoCorners from the path. After the loop, the same pair with finite values is accepted and read back, which shows that the bad coordinate was the only reason for the refusals.

The range test shows a similar imbalance between reading and writing. For SetPathSegments it tries a start of 2 and a null array. A start inside the path with a count that runs past the end, a negative start, a negative count and an overflowing sum are not tried for writes. I add those four, since the contract applies the same rule to both directions. For example, start 1 with count 2 on a two-segment path would reach one segment too far, so it must give kBadParameterErr.

The comment about the group says that path calls on it are refused, but only GetPathSegmentCount and SetPathIsGuide are checked there. I add the calls that read and write segments, set the count, and read and set the closed flag. I expect kBadParameterErr for them by analogy with the two existing checks, since the host probably resolves a path handle in one shared way.

Refusals mean little unless the neighbouring valid calls do the right thing. A write of one segment at index 1 should leave segment 0 alone, and a read of one segment should fill only the first slot of the buffer. I use distinct values for the anchor and both handles, namely 6 7, 8 9 and 10 11. A host that swapped in and out, or copied the anchor into both, would then be caught.

The locked-layer tests gain two things besides the sharper comparison. Once "Calque 1" is editable again, the write and the close that were refused must succeed, and the content becomes "9 9,9 9,9 9,smooth;3 4,3 4,3 4,corner;closed". In a separate test, a second layer called "Free" becomes current and takes a new guide, while guide and group in the locked layer still refuse edits. This pins down that the lock belongs to the layer holding the art and not to the document or the current layer.

I leave the guide in "Free" unnamed, so that its expected line, "Free 5 842 5 0 unlocked", has the same form as the existing "Calque 1 5 842 5 0 unlocked" line. The one thing I still have to confirm is that placing art inside a group of a locked layer is refused when another layer is current. The existing comment about a null prep suggests that the target's layer decides, so I expect kLayerLockedErr. None of this asks the host for new behaviour, because each expectation follows from the suite headers or from checks that already exist.

@@ -6,7 +6,31 @@
 
 namespace {
 
-class LockedLayer : public HostTest {
+// What contentOf gives for an open path made by newPath from the points (1,2) and (3,4).
+const char* const kTwoCorners = "1 2,1 2,1 2,corner;3 4,3 4,3 4,corner;open";
+
+class EditTest : public HostTest {
+ protected:
+  // All that a path stores: "anchor,in,out,corner;" or "anchor,in,out,smooth;" for each segment,
+  // then "open" or "closed".
+  std::string contentOf(AIArtHandle target) {
+    int16_t count = 0;
+    EXPECT_EQ(path->GetPathSegmentCount(target, &count), kNoErr);
+    std::vector<AIPathSegment> segments(static_cast<size_t>(count));
+    EXPECT_EQ(path->GetPathSegments(target, 0, count, segments.data()), kNoErr);
+    std::string text;
+    for (const AIPathSegment& s : segments) {
+      for (AIRealPoint point : {s.p, s.in, s.out})
+        text += host::numberText(point.h) + " " + host::numberText(point.v) + ",";
+      text += s.corner ? "corner;" : "smooth;";
+    }
+    AIBoolean closed = 0;
+    EXPECT_EQ(path->GetPathClosed(target, &closed), kNoErr);
+    return text + (closed ? "closed" : "open");
+  }
+};
+
+class LockedLayer : public EditTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
@@ -45,6 +69,8 @@
   EXPECT_EQ(testhost::artLines(), before);
   EXPECT_EQ(testhost::liveArtCount(), count);
   EXPECT_EQ(testhost::guideLines(), std::vector<std::string>{});
+  // The tree lists no coordinates and no closed flag, so the path itself is compared too.
+  EXPECT_EQ(contentOf(guide), kTwoCorners);
   int32_t attr = -1;
   // Only the layer is locked, so the art's own lock attribute still reads 0.
   EXPECT_EQ(art->GetArtUserAttr(guide, kArtLocked, &attr), kNoErr);  // reading is fine
@@ -59,7 +85,26 @@
   // "Calque 1" is the current layer that was locked in SetUp.
   testhost::setLayerEditable("Calque 1", true);
   EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, group, &made), kNoErr);
+  EXPECT_EQ(path->SetPathSegments(guide, 0, 1, &segment), kNoErr);
+  EXPECT_EQ(path->SetPathClosed(guide, 1), kNoErr);
+  EXPECT_EQ(contentOf(guide), "9 9,9 9,9 9,smooth;3 4,3 4,3 4,corner;closed");
   EXPECT_EQ(art->DisposeArt(guide), kNoErr);
+}
+
+TEST_F(LockedLayer, LeavesOtherLayersEditable) {
+  // The new layer becomes the current one; "Calque 1" stays locked below it.
+  testhost::addLayer("Free");
+  AIArtHandle freeGuide = newPath(nullptr, {{5, 842}, {5, 0}});
+  EXPECT_EQ(path->SetPathIsGuide(freeGuide, 1), kNoErr);
+  EXPECT_EQ(testhost::guideLines(), std::vector<std::string>{"Free 5 842 5 0 unlocked"});
+  // The layer that holds the art decides, not the current layer.
+  AIPathSegment segment{{9, 9}, {9, 9}, {9, 9}, 0};
+  AIArtHandle made = nullptr;
+  EXPECT_EQ(path->SetPathSegments(guide, 0, 1, &segment), kLayerLockedErr);
+  EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, group, &made), kLayerLockedErr);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(contentOf(guide), kTwoCorners);
+  EXPECT_EQ(art->DisposeArt(freeGuide), kNoErr);
 }
 
 TEST_F(HostTest, LockedArtCanStillBeEditedThroughTheSuites) {
@@ -83,7 +128,7 @@
   EXPECT_EQ(testhost::guideLines(), std::vector<std::string>{"Calque 1 5 842 5 0 unlocked"});
 }
 
-class PathEdits : public HostTest {
+class PathEdits : public EditTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
@@ -107,18 +152,28 @@
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
+  AIRealPoint AIPathSegment::*const points[] = {&AIPathSegment::p, &AIPathSegment::in,
+                                                &AIPathSegment::out};
+  AIReal AIRealPoint::*const axes[] = {&AIRealPoint::h, &AIRealPoint::v};
+  const AIPathSegment finite[2] = {{{7, 7}, {7, 7}, {7, 7}, 0}, {{8, 8}, {8, 8}, {8, 8}, 0}};
+  // Each round spoils one coordinate of one segment: anchors and handles, h and v.
   for (float value : bad) {
-    AIPathSegment segments[2] = {{{7, 7}, {7, 7}, {7, 7}, 0}, {{8, 8}, {8, 8}, {8, 8}, 0}};
-    // The non-finite value is first put in the second segment's anchor.
-    segments[1].p.v = value;
-    EXPECT_EQ(path->SetPathSegments(line, 0, 2, segments), kNotFiniteErr);
-    segments[1].p.v = 8;
-    segments[1].out.h = value;  // handles are checked as well as anchors
-    EXPECT_EQ(path->SetPathSegments(line, 0, 2, segments), kNotFiniteErr);
-  }
-  // After every refusal the original anchors remain; the valid first segment (7,7) was not written
-  // either.
-  EXPECT_EQ(anchors(), "1 2;3 4;");
+    for (size_t at = 0; at < 2; ++at) {
+      for (auto point : points) {
+        for (auto axis : axes) {
+          AIPathSegment segments[2] = {finite[0], finite[1]};
+          (segments[at].*point).*axis = value;
+          EXPECT_EQ(path->SetPathSegments(line, 0, 2, segments), kNotFiniteErr)
+              << value << " in segment " << at;
+          // The valid segment of the pair was not written either.
+          EXPECT_EQ(contentOf(line), kTwoCorners) << value << " in segment " << at;
+        }
+      }
+    }
+  }
+  // The same segments are accepted once every coordinate is finite.
+  EXPECT_EQ(path->SetPathSegments(line, 0, 2, finite), kNoErr);
+  EXPECT_EQ(contentOf(line), "7 7,7 7,7 7,smooth;8 8,8 8,8 8,smooth;open");
 }
 
 TEST_F(PathEdits, RangesOutsideThePathAreRefused) {
@@ -136,14 +191,42 @@
   // Start 2 equals the segment count, so it lies past the end.
   EXPECT_EQ(path->SetPathSegments(line, 2, 1, buffer), kBadParameterErr);
   EXPECT_EQ(path->SetPathSegments(line, 0, 1, nullptr), kBadParameterErr);
+  // Writes have the same limits as the reads above.
+  EXPECT_EQ(path->SetPathSegments(line, 1, 2, buffer), kBadParameterErr);
+  EXPECT_EQ(path->SetPathSegments(line, -1, 1, buffer), kBadParameterErr);
+  EXPECT_EQ(path->SetPathSegments(line, 0, -1, buffer), kBadParameterErr);
+  EXPECT_EQ(path->SetPathSegments(line, 32767, 32767, buffer), kBadParameterErr);
   EXPECT_EQ(path->SetPathSegmentCount(line, -1), kBadParameterErr);
-  EXPECT_EQ(anchors(), "1 2;3 4;");
+  EXPECT_EQ(contentOf(line), kTwoCorners);
 
   AIArtHandle group = newGroup(nullptr, "G");  // a group has no segments
   int16_t count = 0;
   // A group has no segments, so path calls on it are refused.
   EXPECT_EQ(path->GetPathSegmentCount(group, &count), kBadParameterErr);
   EXPECT_EQ(path->SetPathIsGuide(group, 1), kBadParameterErr);
+  EXPECT_EQ(path->SetPathSegmentCount(group, 1), kBadParameterErr);
+  EXPECT_EQ(path->GetPathSegments(group, 0, 1, buffer), kBadParameterErr);
+  EXPECT_EQ(path->SetPathSegments(group, 0, 1, buffer), kBadParameterErr);
+  AIBoolean closed = 0;
+  EXPECT_EQ(path->GetPathClosed(group, &closed), kBadParameterErr);
+  EXPECT_EQ(path->SetPathClosed(group, 1), kBadParameterErr);
+}
+
+TEST_F(PathEdits, RangesInsideThePathTouchOnlyTheirSegments) {
+  ASSERT_EQ(contentOf(line), kTwoCorners);
+  // Anchor and handles all differ, so none can stand in for another.
+  const AIPathSegment second = {{6, 7}, {8, 9}, {10, 11}, 0};
+  ASSERT_EQ(path->SetPathSegments(line, 1, 1, &second), kNoErr);
+  EXPECT_EQ(contentOf(line), "1 2,1 2,1 2,corner;6 7,8 9,10 11,smooth;open");
+
+  AIPathSegment buffer[2] = {};
+  buffer[1].p = {-5, -5};
+  // A read of one segment fills the first slot and leaves the next one alone.
+  EXPECT_EQ(path->GetPathSegments(line, 1, 1, buffer), kNoErr);
+  EXPECT_EQ(buffer[0].p.h, 6);
+  EXPECT_EQ(buffer[0].in.v, 9);
+  EXPECT_EQ(buffer[0].out.h, 10);
+  EXPECT_EQ(buffer[1].p.h, -5);
 }
 
 TEST_F(PathEdits, CountChangesKeepTheFirstSegmentsAndAddEmptyOnes) {
